In the about box, a screen reader gets each multi-line paragraph as one item, but that item occupies only the first line's place on the screen. Pointing at a later line finds nothing in the panel, and a highlight frames the first line alone. The text can also be heard only as one long name, with no way to step through it by line, word or character. A paragraph should cover every one of its lines, be found from any of them, and offer its text for reading piecewise with positions. Its role and name must stay as they are.

The about box puts each line of its text in a label of its own, and `tellAsParagraphs` groups those labels for assistive technology. The first label of a group gets the joined text under the `kParagraph` property, and the later labels get `kContinuationLine` set to true. The factory then makes a `ParagraphAccessible` for the first label, and `ParagraphPanelAccessible::shown()` leaves out the later ones. The name is therefore right, but everything else about the paragraph is still that of a single label.

The cause lies in `ParagraphAccessible` itself, which overrides nothing but `text(QAccessible::Text)`. Its rectangle comes from `QAccessibleWidget`, which reports the widget that the interface was made for, and that widget is the first line. The hit test that the panel inherits from Qt goes through its children and compares their rectangles. A point on the second line lies in no child's rectangle, because that label is left out and the paragraph does not claim its area.

Take a paragraph of two lines, "one two" and "three", in labels 13 pixels high at screen heights 100 and 114. Today the paragraph's rectangle runs from 100 and is 13 pixels high, so a point at height 118 gets a null child from the panel. With all lines counted, the rectangle is 27 pixels high, and the same point leads to the paragraph. A magnifier or a highlight that follows the rectangle then frames both lines.

The second gap is the text. `ParagraphAccessible` has no text interface, so a reader that asks for characters, words or lines gets nothing and can only speak the whole name. `AccessibleParts.h` already has `LabelTextAccessible`, which supplies the text interface for a read-only label: no selection, the caret at the start, and neutral attributes. I derive from it instead of writing those answers a second time, and override only what depends on there being several lines.

That base has a trap. Its `content()` is not virtual and answers with the text of its one label, which here is only the first line. So every method that would reach the text through `content()` has to be overridden: both `text` overloads and `characterCount`. `attributes` takes its end from the virtual `characterCount`, so it needs nothing. The base also offers the content as the accessible value, and this interface has none today. I pass everything but the name straight to `QAccessibleWidget::text`, so the value stays as it is.

The interface needs to find its lines. Storing a list of label pointers on the first label would work, but those pointers could outlive their labels while the panel is being torn down. Instead, each later line carries a reference to its first line under `kContinuationOf`, and `paragraphLines` goes through the siblings and compares that reference. The stored pointer is only compared and never followed. The price is that the lines come in the panel's child order, so the groups in `tellAsParagraphs` must be written in that order. I say so in a comment there.

With the lines at hand, the joined text no longer has to be stored. `whole()` joins the trimmed line texts with one blank, exactly as the loop in `tellAsParagraphs` does now, so the name comes out the same. `kParagraph` becomes a plain mark, which suffices for the factory because it only tests `isValid()`. Having one source for both the name and the offsets also means that they cannot drift apart.

Each `ParagraphLine` knows where its text starts in the whole. For the example, the whole is "one two three" with 13 characters, the first line starts at 0 and the second at 8. Offset 7 is the blank that joins them. It is not part of any label's text, so I count it with the line that it follows. Consecutive lines then meet without a gap, and reading them one after another gives the whole text back.

Reading by line needs its own answer. Qt's default implementation looks for newline characters, and the joined text has blanks instead, so it would treat the whole paragraph as one line. `lineFrom` handles `LineBoundary` for the three text queries. At offset 9 of the example, the line is "three" from 8 to 13, the line before is "one two " from 0 to 8, and the line after is empty with both offsets at -1. Every other boundary type goes to Qt's default, which handles words and characters well on the joined text.

Character positions come from the font metrics of the line's own label. The first line of the second group is probably right-aligned in a label wider than its text, so I cannot assume that the text begins at the label's left edge. `QStyle::itemTextRect`, given the label's visual alignment, says where the text really lies. A character then spans the difference between two prefix widths. The joining blank gets a blank's width just after the line's last character, so a reader that follows the positions never meets an empty one.

`offsetAtPoint` is the inverse: it finds the line whose drawn text contains the point, then moves forward while the point is at or past the next prefix width. It stops at the last character even if the drawn rectangle is a pixel wider than the measured text. A point beside the text of every line gives -1. Labels that are not visible have an empty rectangle, so an unshown box reports no positions, in line with how Qt treats hidden widgets.

The larger rectangle has a side effect that I want to handle deliberately. The second group begins with `Label1`, which probably stands at the right on the same row as other parts of the panel, so the box around all its lines can take in a neighbour such as the link. If the panel kept the inherited hit test, the result would depend on which child comes first. I therefore give the panel its own `childAt`, which tests each line's own area. A point on a neighbour leads to that neighbour, and a point between lines leads to nothing.

`shown()` still has to leave out the later lines. Since the property now holds an object and not a boolean, the test becomes `isValid()`, and the same labels are skipped as before. The panel's child count, the indices and the order of its children therefore stay the same. The loop that drops interfaces made too early also stays, because it runs after the properties are set and the next request then gets the right kind.

A test should show the box and check that the paragraph's role and name are what they are today, and that its rectangle contains each of its labels. It should ask the panel for the child at the centre of each later line and expect the paragraph, and at the centre of the link and expect the link. For the text interface, walking the lines from offset 0 should give back the full name, and `offsetAtPoint` at the centre of a visible character's rectangle should return that character's offset.

@@ -12,16 +12,19 @@
 
 #include "AccessibleParts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -155,22 +158,203 @@
 
 namespace {
 
+// Marks the label that is the first line of a paragraph.
 constexpr const char *kParagraph = "ratemeshParagraph";
-constexpr const char *kContinuationLine = "ratemeshContinuationLine";
+// On every later line of a paragraph: the label of its first line. Only ever compared, never
+// followed, so that it does no harm while the panel's labels are being destroyed.
+constexpr const char *kContinuationOf = "ratemeshContinuationOf";
+
+// One line of a paragraph: its label, its text, and where that text starts in the whole.
+struct ParagraphLine
+{
+    QLabel *label;
+    QString text;
+    int start;
+
+    // One past the last character; in all lines but the last, the blank that joins the next.
+    int end() const { return start + int(text.size()); }
+};
+
+// The lines of the paragraph that `first` opens, in the order of the panel's children; a label
+// that opens none is its own single line.
+QList<ParagraphLine> paragraphLines(QLabel *first)
+{
+    QList<ParagraphLine> lines;
+    const auto append = [&lines](QLabel *label) {
+        const int start = lines.isEmpty() ? 0 : lines.constLast().end() + 1;
+        lines.append(ParagraphLine {label, label->text().trimmed(), start});
+    };
+    append(first);
+    const QObjectList &siblings = first->parent()->children();
+    for (QObject *sibling : siblings) {
+        auto *label = qobject_cast<QLabel *>(sibling);
+        if (label && label->property(kContinuationOf).value<QObject *>() == first)
+            append(label);
+    }
+    return lines;
+}
+
+// The line that holds the character at `offset`, a joining blank counting with the line before.
+int lineIndexAt(const QList<ParagraphLine> &lines, int offset)
+{
+    int index = 0;
+    while (index + 1 < lines.size() && lines.at(index + 1).start <= offset)
+        ++index;
+    return index;
+}
+
+// The widget's place on the screen; empty while it is not visible.
+QRect screenRect(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return {};
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a line's text is drawn on the screen: a label may be wider than its text and hold it
+// at either end. Empty while the label is not visible.
+QRect screenTextRect(const ParagraphLine &line)
+{
+    const QLabel *label = line.label;
+    if (!label->isVisible())
+        return {};
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect drawn
+        = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
+                                       int(alignment), label->isEnabled(), line.text);
+    return QRect(label->mapToGlobal(drawn.topLeft()), drawn.size());
+}
+
+// Whether a point on the screen lies on `part` or on a later line of the paragraph it opens.
+bool isHit(QWidget *part, const QPoint &point)
+{
+    if (screenRect(part).contains(point))
+        return true;
+    auto *label = qobject_cast<QLabel *>(part);
+    if (!label)
+        return false;
+    const QList<ParagraphLine> lines = paragraphLines(label);
+    return std::any_of(lines.cbegin(), lines.cend(), [&point](const ParagraphLine &line) {
+        return screenRect(line.label).contains(point);
+    });
+}
 
 // The box's text is laid out one label per line; a screen reader reads it as paragraphs: the
 // first line of each stands for the whole, and the lines after it are left out of the panel.
-class ParagraphAccessible : public QAccessibleWidget
+// The paragraph takes up the place of all its lines, and its text can be read by line, word
+// and character. LabelTextAccessible's content() is the first line alone: whole() is used here.
+class ParagraphAccessible : public LabelTextAccessible
 {
 public:
     explicit ParagraphAccessible(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::Paragraph)
+        : LabelTextAccessible(label, QAccessible::Paragraph)
     { }
+    QString whole() const
+    {
+        QStringList texts;
+        const QList<ParagraphLine> lines = paragraphLines(label());
+        for (const ParagraphLine &line : lines)
+            texts << line.text;
+        return texts.join(QLatin1Char(' '));
+    }
+    QRect rect() const override
+    {
+        QRect bounds;
+        const QList<ParagraphLine> lines = paragraphLines(label());
+        for (const ParagraphLine &line : lines)
+            bounds |= screenRect(line.label);
+        return bounds;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return object()->property(kParagraph).toString();
+            return whole();
+        // The text is the name already, so it is not told a second time as the value.
         return QAccessibleWidget::text(t);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return whole().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(whole().size()); }
+    // Qt tells lines apart by newlines, which the joined text does not have: the lines are
+    // those of the labels. Every other boundary is found in the text as Qt does it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineFrom(offset, -1, startOffset, endOffset);
+        return LabelTextAccessible::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineFrom(offset, 0, startOffset, endOffset);
+        return LabelTextAccessible::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineFrom(offset, 1, startOffset, endOffset);
+        return LabelTextAccessible::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QList<ParagraphLine> lines = paragraphLines(label());
+        if (offset < 0 || offset >= lines.constLast().end())
+            return {};
+        const ParagraphLine &line = lines.at(lineIndexAt(lines, offset));
+        const QRect box = screenTextRect(line);
+        if (box.isEmpty())
+            return {};
+        // The joining blank is not drawn; it is told right after the line's last character.
+        const QString padded = line.text + QLatin1Char(' ');
+        const QFontMetrics metrics = line.label->fontMetrics();
+        const int column = offset - line.start;
+        const int left = metrics.horizontalAdvance(padded, column);
+        const int right = metrics.horizontalAdvance(padded, column + 1);
+        return QRect(box.left() + left, box.top(), right - left, box.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<ParagraphLine> lines = paragraphLines(label());
+        for (const ParagraphLine &line : lines) {
+            const QRect box = screenTextRect(line);
+            if (!box.contains(point))
+                continue;
+            const QFontMetrics metrics = line.label->fontMetrics();
+            const int x = point.x() - box.left();
+            int column = 0;
+            while (column + 1 < line.text.size()
+                   && x >= metrics.horizontalAdvance(line.text, column + 1))
+                ++column;
+            return line.start + column;
+        }
+        return -1;
+    }
+
+private:
+    // The line `step` lines away from the one at `offset` (-1: the end of the text), together
+    // with the blank that joins it to the next; without such a line, nothing and offsets of -1.
+    QString lineFrom(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QList<ParagraphLine> lines = paragraphLines(label());
+        const int count = lines.constLast().end();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return {};
+        const int index = lineIndexAt(lines, offset) + step;
+        if (index < 0 || index >= lines.size())
+            return {};
+        *startOffset = lines.at(index).start;
+        *endOffset = index + 1 < lines.size() ? lines.at(index + 1).start : count;
+        return text(*startOffset, *endOffset);
     }
 };
 
@@ -185,7 +369,7 @@
         QList<QWidget *> parts;
         for (QObject *child : object()->children()) {
             auto *w = qobject_cast<QWidget *>(child);
-            if (w && !w->isWindow() && !w->property(kContinuationLine).toBool())
+            if (w && !w->isWindow() && !w->property(kContinuationOf).isValid())
                 parts << w;
         }
         return parts;
@@ -197,6 +381,18 @@
         return index >= 0 && index < parts.size()
             ? QAccessible::queryAccessibleInterface(parts.at(index))
             : nullptr;
+    }
+    // A paragraph is found on any of its lines and only there: the rectangle around them all
+    // may take in a neighbour that stands beside the first line.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget *> parts = shown();
+        for (QWidget *part : parts) {
+            if (isHit(part, point))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -225,15 +421,15 @@
         return true;
     }();
     (void)installed;
+    // Each paragraph's lines stand in the order in which the panel got them as children:
+    // paragraphLines() finds them again in that order.
     const std::vector<std::vector<QLabel *>> paragraphs {
         {Label4, Label5, Label6}, {Label1, Label7, Label10, Label12}};
     for (const auto &lines : paragraphs) {
-        QStringList texts;
-        for (QLabel *line : lines)
-            texts << line->text().trimmed();
-        lines.front()->setProperty(kParagraph, texts.join(QLatin1Char(' ')));
+        QLabel *first = lines.front();
+        first->setProperty(kParagraph, true);
         for (std::size_t i = 1; i < lines.size(); ++i)
-            lines[i]->setProperty(kContinuationLine, true);
+            lines[i]->setProperty(kContinuationOf, QVariant::fromValue<QObject *>(first));
         for (QLabel *line : lines) {
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(line))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
